The dispatch benchmark states several facts twice. The two benchmarks are near-identical wrappers that reach the scene through a global pointer, and their names are repeated as text when the medians are looked up. The goal text spells out 5000 draws and 50 pass programs separately from the constants. The direct call count is a list length minus an unexplained 2. A change to one copy can silently make the printed goals wrong. State each of these facts once and drop the global, keeping benchmark names, goal lines, targets and exit status as they are today.

The measurements here are sound, but the facts behind them are scattered. The draw count, the pass program count, the benchmark names and the list of state calls all appear in more than one form, and nothing ties the forms together. I want each fact to have one source, and I want the program to keep printing what it prints now.

The global comes first. `g_frame` exists because the `BENCHMARK` macro registers a plain function that receives only a `benchmark::State`, so `run_frames` has no other way to reach the `Frame` that `main` builds. `main` therefore has to set the pointer after constructing the frame and clear it at the end, and `count_calls` reads the same pointer although `main` calls it directly and could simply pass the frame.

Because of that macro there are also two wrappers, `BM_ImmediateDispatch` and `BM_ParallelDispatch`, which differ in one boolean, and two registration lines with the same unit and the same real-time setting. The names then return as string literals in the calls to `reporter.median`. The reporter yields 0 for a name that it has not recorded, so renaming the immediate function alone turns the first ratio into -1 and the goal line into "NOT met", with no compile error to explain it.

The benchmark library already offers `RegisterBenchmark`, which takes a name and a callable. A small `register_frames` can capture the frame by reference together with the deferred flag, and apply the unit and real-time settings in one place. The names become two constants, used both for registration and for the median lookup. I considered keeping the macros and merging only the bodies, but `run_frames` already is that merged body. The macros are exactly what force the global and the repeated names to stay.

The lifetime of the captured reference needs care. The library keeps registered benchmarks after the block in `main` has ended, so the callables outlive the `Frame` they refer to. That is safe because `RunSpecifiedBenchmarks` is called once, inside the block where the frame lives, and nothing runs a benchmark afterwards. Registration has to come before that call, and I place it before `benchmark::Initialize` too, which keeps the order that static registration gives today. Immediate is still registered first and parallel second.

The second problem is the sizes. `frame_draws` is 2500 and `shader_count` is 25, and the factor of two passes lives in comments and in the expression `2.0 * frame_draws`. The goal text repeats the products as literal digits. If someone sets `frame_draws` to 1000 under the present lines, the divisor becomes 2000 while the goal line still claims 5000 draws. With a `passes_per_shader` constant and derived `draw_items` and `pass_programs`, the same change prints 2000 draws, and the unchanged constants still give "5000 draws over 50 pass programs" character for character.

The third problem is the state-call list. `state_calls` holds eleven names, and the direct cost per draw is computed as `std::size(state_calls) - 2`, which is 9. The 2 stands for `VSSetSamplers` and `PSSetSamplers`, which direct issue would not need because no stage in this scene has samplers. If a maintainer adds another sampler call such as `HSSetSamplers` to the list, the divisor becomes 10 unless the 2 is changed as well, and the ratio then looks better than it is.

Splitting the list says this directly. `draw_state_calls` holds the nine calls that direct issue makes once per draw, and `sampler_calls` holds the two that it does not make. The executor's total is still summed over both lists, so an executor that set samplers needlessly would still pay for it in the ratio. Dropping the sampler names altogether would be shorter, but it would weaken the measurement, so I keep them. The arithmetic also agrees: a hypothetical total of 22500 calls over 5000 draw items is 4.5 per draw, and dividing by 9 gives 0.50 both before and after.

`CallCounts` can go as well. It carries two doubles, each with a -1 default, only so that `main` can test one and divide it by the other. A function `state_call_ratio` that returns the finished ratio, or -1 when the frame is not ready, leaves `main` with one call. `print_goal` already treats a ratio below 0 as not met, so -1 passes straight through. The division still happens in two steps in the same order, so the result does not shift by rounding.

The path without a graphics context stays as it is. `run_frames` still skips with "no OpenGL 4.5 core context" before touching the scene, `state_call_ratio` returns before dereferencing the device, and `status` still depends on `frame.ready`. The first goal also keeps its guard on `immediate > 0`. A run that filters out the parallel benchmark alone still gives a median of 0 and so a ratio of 0.00. That is existing behaviour, and a tidy-up should not alter it quietly.

Two includes follow from the new lines. `std::to_string` builds the goal text, so `<string>` belongs in the list, and `std::size` is already used here, so I add `<iterator>` rather than rely on another header to provide it. `print_goal` takes a `std::string`, so the concatenated text needs no conversion. The time at which the benchmarks are registered moves from static initialisation into `main`, which should make no difference to the library.

This is a benchmark program, so the check is a comparison of its output rather than a new unit test. The two benchmark names must be listed in the same order and remain selectable by the same filter, and both goal lines must keep their wording and their targets of 1.0 and 0.5. The call ratio is the stricter check, because it counts calls and does not depend on time, so it should print the same value. A run without a graphics context should report both goals as not met and exit with status 1.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "counting_context.h"
 #include "dispatch_scene.h"
@@ -26,8 +28,11 @@
 
 namespace {
 
-constexpr u32 frame_draws = 2500;  // two passes each: 5,000 draw items
-constexpr u32 shader_count = 25;   // two pass programs each: 50
+constexpr u32 passes_per_shader = 2;
+constexpr u32 frame_draws = 2500;
+constexpr u32 shader_count = 25;
+constexpr u32 draw_items = passes_per_shader * frame_draws;
+constexpr u32 pass_programs = passes_per_shader * shader_count;
 
 struct Frame {
     Frame()
@@ -67,57 +72,58 @@
     bool ready = false;
 };
 
-Frame* g_frame = nullptr;
+// The names the benchmarks are registered and their times looked up under.
+constexpr char immediate_name[] = "BM_ImmediateDispatch";
+constexpr char parallel_name[] = "BM_ParallelDispatch";
 
-void run_frames(benchmark::State& state, bool deferred) {
-    if (!g_frame->ready) {
+void run_frames(benchmark::State& state, Frame& frame, bool deferred) {
+    if (!frame.ready) {
         state.SkipWithError("no OpenGL 4.5 core context");
         return;
     }
-    g_frame->set_deferred(deferred);
+    frame.set_deferred(deferred);
     for (auto _ : state)
-        g_frame->draw();
+        frame.draw();
 }
 
-void BM_ImmediateDispatch(benchmark::State& state) { run_frames(state, false); }
-void BM_ParallelDispatch(benchmark::State& state) { run_frames(state, true); }
-BENCHMARK(BM_ImmediateDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParallelDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// frame must live until the benchmarks have run.
+void register_frames(const char* name, Frame& frame, bool deferred) {
+    auto run = [&frame, deferred](benchmark::State& state) { run_frames(state, frame, deferred); };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
-// The calls of one frame through the executor, and of the same draws with
-// every state, shader, buffer and layout set before each one.
-struct CallCounts {
-    double executor_per_draw = -1;
-    double direct_per_draw = -1;
-};
+// Issued straight, each of these is called once per draw.
+constexpr const char* draw_state_calls[] = {"RSSetState", "OMSetDepthStencilState", "OMSetBlendState",
+                                            "VSSetShader", "PSSetShader", "IASetInputLayout",
+                                            "IASetVertexBuffers", "IASetIndexBuffer", "IASetPrimitiveTopology"};
+// Issued straight, these are called only where a stage has samplers: none
+// here. The executor's are counted all the same.
+constexpr const char* sampler_calls[] = {"VSSetSamplers", "PSSetSamplers"};
 
-CallCounts count_calls() {
-    CallCounts out;
-    if (!g_frame->ready)
-        return out;
-    D3DRenderDevice& device = *g_frame->device;
+// The state calls of one frame through the executor over those of the same
+// draws with every state, shader, buffer and layout set before each one; -1
+// without a device.
+double state_call_ratio(Frame& frame) {
+    if (!frame.ready)
+        return -1;
+    D3DRenderDevice& device = *frame.device;
     test::CountingContext counting(device.immediate());
     D3DCommandExecutor executor(device, device.resources(), default_allocator());
     executor.set_context(&counting);
-    RenderContext* c = g_frame->scene->record(frame_draws);
+    RenderContext* c = frame.scene->record(frame_draws);
     Array<SortItem> items(default_allocator());
     sort_commands(1, &c, items);
     executor.execute(&c, 1, items.data(), items.size());
     executor.end();
     device.release_render_context(c);
     items.free();
-    const double draws = 2.0 * frame_draws;
-    const char* state_calls[] = {"RSSetState", "OMSetDepthStencilState", "OMSetBlendState", "VSSetShader",
-                                 "PSSetShader", "IASetInputLayout", "IASetVertexBuffers", "IASetIndexBuffer",
-                                 "IASetPrimitiveTopology", "VSSetSamplers", "PSSetSamplers"};
     int executor_calls = 0;
-    for (const char* name : state_calls)
+    for (const char* name : draw_state_calls)
         executor_calls += counting.count(name);
-    out.executor_per_draw = executor_calls / draws;
-    // Issued straight: each of those calls once per draw (samplers only where
-    // a stage has them: none here).
-    out.direct_per_draw = static_cast<double>(std::size(state_calls) - 2);
-    return out;
+    for (const char* name : sampler_calls)
+        executor_calls += counting.count(name);
+    const double executor_per_draw = executor_calls / static_cast<double>(draw_items);
+    return executor_per_draw / static_cast<double>(std::size(draw_state_calls));
 }
 
 }  // namespace
@@ -129,19 +135,19 @@
     int status = 0;
     {
         Frame frame;
-        g_frame = &frame;
+        register_frames(immediate_name, frame, false);
+        register_frames(parallel_name, frame, true);
         benchmark::Initialize(&argc, argv);
         bench::KeepingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double immediate = reporter.median("BM_ImmediateDispatch");
-        const double parallel = reporter.median("BM_ParallelDispatch");
-        bench::print_goal("parallel dispatch against immediate, 5000 draws over 50 pass programs",
+        const double immediate = reporter.median(immediate_name);
+        const double parallel = reporter.median(parallel_name);
+        bench::print_goal("parallel dispatch against immediate, " + std::to_string(draw_items) + " draws over " +
+                              std::to_string(pass_programs) + " pass programs",
                           immediate > 0 ? parallel / immediate : -1, 1.0);
-        const CallCounts calls = count_calls();
-        bench::print_goal("device state calls per draw against every state set per draw",
-                          calls.executor_per_draw >= 0 ? calls.executor_per_draw / calls.direct_per_draw : -1, 0.5);
+        bench::print_goal("device state calls per draw against every state set per draw", state_call_ratio(frame),
+                          0.5);
         benchmark::Shutdown();
-        g_frame = nullptr;
         status = frame.ready ? 0 : 1;
     }
     memory_shutdown();
